Captions drawn into pictures can have a drop shadow, but bitmap fonts cannot: their glyphs get only a white body and a dark rim, so labels look flat beside the captions. Let a font line in the layout ask for one with a "shadow" parameter, the distance downwards in pixels, fractions included. Zero or a negative value means no shadow, and a distance above the font size counts as the font size. Text must keep its position, advances and line metrics when a shadow is on, and fonts without the parameter must come out exactly as today.

Each printable character from 32 to 126 gets its own cell picture in makeBitmapFont. The glyph's coverage is copied into cov at an inset of pad, and then every pixel of the cell gets two blends: a dark rim with the widened coverage best, and a white body with the glyph's own coverage. Nothing else is drawn, and the cell is exactly the glyph plus pad on each side. A font therefore has no way to ask for a shadow, although TextStyle already has a shadow distance for captions.

The natural place for the setting is spec.params, because "width" is already read from there through paramNum. I use the key "shadow" with the meaning TextStyle gives it: a distance downwards in pixels, with 0 for none. The layout header describes Params as free-form, so the parser probably accepts the new key as it stands. It is worth checking that no existing font line already carries a "shadow" value, because such a value would now take effect.

A shadow should have the shape of the rimmed glyph, not of the bare body, or it would hide almost entirely behind the rim at small distances. The shape I need is therefore best for every pixel, moved down. The present loop computes best for one pixel, blends it at once and forgets it, so the value from a few rows higher up is gone when a lower pixel needs it. That is the main reason the drawing has to be restructured and not merely given a third blend call.

I split the work into steps over whole grids. A helper named widened computes the rim coverage for the cell with the same formula as now, the same reach and the same bounds test. A second helper, loweredBy, takes that grid and moves it down. The final loop then blends shadow, rim and body for each pixel, in that order. The shadow comes first because it lies beneath everything else, and the rim still goes under the body, so the soft white edge keeps blending into dark.

Room is the other half of the problem. With a rim of 2 the pad is 3, and the last padding row is already empty, but any shadow longer than one pixel reaches past it. I add drop rows, the shadow distance rounded up, to the cell height only. Enlarging pad instead would be shorter to write, but it would add empty pixels above and on both sides of every glyph, and it would also widen the rim's search window, which uses pad as its reach.

Adding the rows at the bottom also keeps the text in place. The xoffset is the glyph's left minus pad, and the yoffset is asc minus top minus pad, so neither depends on the cell's height. Only the listed height grows, since it is read from the cell picture. The lineHeight and base values come from asc and desc, and the advance comes from the glyph, so I leave all of them alone. A long shadow may then reach into the next line of a label, which I accept, because a decoration should not change the layout of text.

Another option is to draw the shadows on the finished page. That would be wrong at cell borders: a shadow would run into the gap below its cell and possibly into the cell underneath, and the listed heights would cut it off. Keeping the shadow inside the cell means the packing needs no special case, because it probably works from the picture sizes alone. Taller cells can make the page larger, which is a fair price for a font that asks for a shadow.

Take a glyph 14 pixels wide and 22 high with a top of 22, an ascent of 30 and a pad of 3. Today its cell is 20 by 28 and its yoffset is 5, whatever "shadow" says. With a shadow of 3 the cell becomes 20 by 31 and the yoffset is still 5. Without the parameter, drop is 0 and the cell stays 20 by 28.

The pixels below a fully covered bottom row show the effect, with a rim of 2. The widened coverage is 1 one row below the body, 0.5 two rows below and 0 three rows below, so today the third row is transparent and is the last row of the cell. With a shadow of 3, the shadow coverage is 1 in the third and fourth rows below the body, 0.5 in the fifth and 0 in the sixth, which is the new last row. At a shadow strength of 0.45, the third and fourth rows get an alpha of about 0.45 and the fifth about half of that, assuming blend does ordinary alpha compositing.

Fractions should work, since the rim accepts them too and rounding would make 1.5 and 2 look the same. The helper loweredBy shares the coverage between two neighbouring rows: with 1.5, a full pixel in row 4 puts 0.5 into row 5 and 0.5 into row 6. Rounding 1.5 up gives a drop of 2, which is exactly the room the lower of those two rows needs. A whole distance has a fraction of zero, so it is a plain move without blur.

The distance is clamped from 0 to the font size, in the same spirit as the clamp on narrow. A negative value would otherwise give a negative drop and index rows that do not exist. A very large value would only make tall, mostly empty cells, with a shadow detached from its letter. Characters without pixels keep their one-pixel transparent cell and zero listed size, because they never reach the drawing branch, so the space casts no shadow.

Fonts that do not set the parameter must produce the same bytes. With shadow at 0, the extra grid is never built and the shadow blend is skipped, so each pixel gets the same rim and body blends with the same values as before. The shadow itself is plain black at partial strength, so that tinting a label, which colours the white body, leaves the shadow dark just as it leaves the rim dark.

A test should first compare a font without "shadow" against one with "shadow" set to 0 and one with a negative value, and expect identical descriptions and page pixels. A second case should set 3 and check that each char line with pixels keeps its xoffset, yoffset and xadvance while its height grows by 3, that the space still has zero size, and that lineHeight and base are unchanged. A third case with 1.5 should expect heights larger by 2. It should also look at the pixels just below the rim of a flat-bottomed letter and find them dark and partly transparent.

@@ -4,7 +4,9 @@
  * cell with a dark rim around a white body, then the cells are packed in rows, drawn onto the page
  * and listed in the description. The packing must be settled before either output is made, since
  * both take their positions and the page size from it. The padding added for the rim is taken off
- * again in the offsets, so text lines up as it would without a rim.
+ * again in the offsets, so text lines up as it would without a rim. A font may also ask for a drop
+ * shadow; the rows it needs are added below the glyph only, so it moves neither the text nor the
+ * line metrics.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,48 @@
 
 namespace assetgen {
 
+namespace {
+
+// Widens a glyph by the rim: the strongest nearby coverage wins, weighted by distance. With a rim
+// of 2, a full pixel 2 away gives 0.5 and one 2.5 or more away gives nothing.
+std::vector<float> widened(const std::vector<float>& cov, int w, int h, float rim, int reach) {
+    std::vector<float> out(cov.size(), 0.0f);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float best = 0;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                for (int dx = -reach; dx <= reach; ++dx) {
+                    int px = x + dx, py = y + dy;
+                    if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                    float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
+                    best = std::max(best, std::clamp(rim + 0.5f - d, 0.0f, 1.0f) *
+                                              cov[static_cast<size_t>(py) * w + px]);
+                }
+            }
+            out[static_cast<size_t>(y) * w + x] = best;
+        }
+    }
+    return out;
+}
+
+// Moves coverage down by a distance in pixels, not negative. A fraction is shared between two
+// rows: with 1.5, a full pixel in row 4 gives 0.5 in row 5 and 0.5 in row 6.
+std::vector<float> loweredBy(const std::vector<float>& cov, int w, int h, float distance) {
+    std::vector<float> out(cov.size(), 0.0f);
+    const int whole = static_cast<int>(distance);
+    const float part = distance - static_cast<float>(whole);
+    for (int y = whole; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            float level = cov[static_cast<size_t>(y - whole) * w + x];
+            float above = y > whole ? cov[static_cast<size_t>(y - whole - 1) * w + x] : 0.0f;
+            out[static_cast<size_t>(y) * w + x] = level * (1.0f - part) + above * part;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 BitmapFont makeBitmapFont(const Font& font, const FontSpec& spec, const std::string& pageName) {
     // Without an "outline" parameter the rim is a sixteenth of the size but at least one pixel:
     // size 32 gives 2, size 10 gives 1.
@@ -20,6 +64,11 @@
     // The soft edge of the rim reaches half a pixel past its width, so one pixel more than the
     // rounded-up rim is kept free: a rim of 2 gives a pad of 3.
     const int pad = static_cast<int>(std::ceil(rim)) + 1;
+    // "shadow" is how far down a drop shadow falls, in pixels; without it there is none.
+    const float shadow =
+        std::clamp(paramNum(spec.params, "shadow", 0.0f), 0.0f, static_cast<float>(spec.size));
+    // Rows added under each glyph to hold the shadow: a shadow of 1.5 needs 2.
+    const int drop = static_cast<int>(std::ceil(shadow));
     // "width" narrows every glyph (and its advance) and keeps the height and line metrics.
     const float narrow = std::clamp(paramNum(spec.params, "width", 1.0f), 0.25f, 1.0f);
     int asc = 0, desc = 0;
@@ -33,40 +82,33 @@
     std::vector<Cell> cells;
     for (int ch = 32; ch < 127; ++ch) {
         Cell c{ch, font.glyph(static_cast<char32_t>(ch), spec.size, narrow), {}};
-        int w = c.g.width + 2 * pad, h = c.g.height + 2 * pad;
+        int w = c.g.width + 2 * pad, h = c.g.height + 2 * pad + drop;
         if (c.g.width == 0 || c.g.height == 0) {
             // A glyph without pixels, such as the space, still gets a one-pixel transparent cell
             // so that packing treats it like the others; it is listed with zero size and keeps its
             // advance.
             c.pic = Image(1, 1);
         } else {
-            // White body with a dark rim; tinting a label colours the body and keeps the rim dark.
+            // White body with a dark rim and, if asked for, a black shadow; tinting a label colours
+            // the body and keeps the rim and the shadow dark.
             std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
             for (int y = 0; y < c.g.height; ++y)
                 for (int x = 0; x < c.g.width; ++x)
                     cov[static_cast<size_t>(y + pad) * w + x + pad] =
                         c.g.coverage[static_cast<size_t>(y) * c.g.width + x] / 255.0f;
             c.pic = Image(w, h);
-            int r = pad;
+            const std::vector<float> wide = widened(cov, w, h, rim, pad);
+            std::vector<float> under;
+            if (shadow > 0) under = loweredBy(wide, w, h, shadow);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    // Widens the glyph by the rim: the strongest nearby coverage wins, weighted by
-                    // distance. With a rim of 2, a full pixel 2 away gives 0.5 and one 2.5 or more
-                    // away gives nothing.
-                    float best = 0;
-                    for (int dy = -r; dy <= r; ++dy) {
-                        for (int dx = -r; dx <= r; ++dx) {
-                            int px = x + dx, py = y + dy;
-                            if (px < 0 || py < 0 || px >= w || py >= h) continue;
-                            float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                            best = std::max(best, std::clamp(rim + 0.5f - d, 0.0f, 1.0f) *
-                                                      cov[static_cast<size_t>(py) * w + px]);
-                        }
-                    }
-                    // The rim goes down first, also under the body, so the soft edge of the white
-                    // blends into dark instead of into transparency.
-                    c.pic.blend(x, y, rgb(0x2a1a10, 0.9f), best);
-                    c.pic.blend(x, y, rgb(0xffffff), cov[static_cast<size_t>(y) * w + x]);
+                    const size_t i = static_cast<size_t>(y) * w + x;
+                    // The shadow has the shape of the rimmed glyph and lies beneath it.
+                    if (shadow > 0) c.pic.blend(x, y, rgb(0x000000, 0.45f), under[i]);
+                    // The rim goes down before the body, also under it, so the soft edge of the
+                    // white blends into dark instead of into transparency.
+                    c.pic.blend(x, y, rgb(0x2a1a10, 0.9f), wide[i]);
+                    c.pic.blend(x, y, rgb(0xffffff), cov[i]);
                 }
             }
         }
@@ -114,7 +156,8 @@
         bool blank = c.g.width == 0 || c.g.height == 0;
         int w = blank ? 0 : c.pic.width(), h = blank ? 0 : c.pic.height();
         // Both offsets step back by the pad so the body, not the rim, lands on the glyph's place.
-        // With an ascent of 30, a top of 22 and a pad of 3, yoffset is 5.
+        // With an ascent of 30, a top of 22 and a pad of 3, yoffset is 5. The rows added for a
+        // shadow lie below the glyph, so they count in the height but in neither offset.
         int xoff = blank ? 0 : c.g.left - pad;
         int yoff = blank ? 0 : asc - c.g.top - pad;
         f += "char id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) +
